A capture endpoint whose friendly name is missing from its property store currently shows up with no name, and one whose friendly name is empty shows up with an empty string, so neither can sensibly be picked by name. In those cases we want a name built from the endpoint's own description and its audio adapter's name, in the familiar "Microphone (USB Audio)" form, or from whichever of the two exists. Endpoints with a non-empty friendly name keep it.

Today `friendly_name` opens the endpoint's property store and asks for one value, `friendly_name_key`. If that read fails, or the value is not a non-null `VT_LPWSTR`, the result is `std::nullopt`. An empty wide string passes the check, because only the pointer is tested, so the name becomes "". The microphone code compares `candidate->name()` with the requested name, so an endpoint without a usable name probably cannot be chosen that way, even though it may capture perfectly well.

The friendly name is normally a combination of two other properties: the endpoint's description, such as "Microphone", and the friendly name of the device interface, such as "USB Audio". Both can be read from the same store through `IPropertyStore::GetValue`, so I can rebuild the usual form without another device lookup. The alternative would be to fall back to the endpoint's identifier, but that is an opaque string which nobody would recognise or type. Using the description alone would be simpler, but several endpoints may all be called "Microphone", and a lookup by name cannot tell those apart. I therefore include the adapter whenever it is present.

Three reads need the same handling of `PROPVARIANT`, so the read moves into a helper that takes the store and a key. It keeps the present type check and still calls `PropVariantClear` on every path after `PropVariantInit`. It also treats an empty string as absent, because otherwise an empty description would give a result like " (USB Audio)". The same rule applies to the friendly name itself, which means that an empty one now leads to the fallback instead of being returned as "".

Take an endpoint with no friendly name, the description "Microphone" and the adapter "USB Audio". The present lines give `std::nullopt`, whereas the new ones give "Microphone (USB Audio)". If the adapter is missing as well, the result is "Microphone", and if only the adapter is known, it is "USB Audio". If none of the three can be read, the result is still `std::nullopt`, which fits the interface's promise of no name when it cannot be read. A friendly name of "Microphone (USB Audio)" is returned before the other two properties are touched, so ordinary endpoints get the same name as now and cost no extra reads. A store that cannot be opened also still gives no name.

The comment at the top says that endpoints are named by their friendly names, which would no longer be the whole story, so it has to mention the fallback. A test should pin down the order of preference, the two cases with a single part, the empty friendly name and the case where nothing is readable. That needs a scripted `IPropertyStore`, since real hardware will rarely lack the property. On a real system, the useful check is that an endpoint with a friendly name still reports exactly that string.

@@ -1,5 +1,6 @@
 // The audio-capture seam on WASAPI in shared mode. Endpoints are the active capture
-// endpoints of the multimedia device enumerator, named by their friendly names; an endpoint
+// endpoints of the multimedia device enumerator, named by their friendly names (or, where that
+// is missing or empty, by the endpoint's description and its adapter's name); an endpoint
 // object keeps only the endpoint's identifier and finds the device again for every request,
 // so that no COM object outlives the call (and the apartment) that made it. The default
 // configuration is the endpoint's mix format. Each built stream has one capture thread that
@@ -39,6 +40,12 @@
 // The endpoint's friendly name ("Microphone (USB Audio)").
 constexpr PROPERTYKEY friendly_name_key{{0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}},
                                         14};
+// The two parts a friendly name is usually made of: the endpoint's own description
+// ("Microphone") and the name of the adapter it belongs to ("USB Audio").
+constexpr PROPERTYKEY description_key{{0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}},
+                                      2};
+constexpr PROPERTYKEY adapter_name_key{{0x026e516e, 0xb814, 0x414b, {0x83, 0xcd, 0x85, 0x6d, 0x6f, 0xef, 0x48, 0x22}},
+                                       2};
 // The wave subformats of extensible descriptors: the format tag in the first field of the
 // common base identifier.
 constexpr GUID pcm_subformat{0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
@@ -190,19 +197,30 @@
     return id.pointer;
 }
 
-// Only a non-null wide-string value counts; another type or a failed read gives no name.
+// Only a non-empty wide-string value counts; another type or a failed read gives none.
 // PropVariantClear runs on every path after PropVariantInit, freeing the string the store
 // allocated.
+std::optional<std::string> string_property(IPropertyStore* store, const PROPERTYKEY& key) {
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    std::optional<std::string> text;
+    if (SUCCEEDED(store->GetValue(key, &value)) && value.vt == VT_LPWSTR && value.pwszVal && *value.pwszVal)
+        text = os::win::narrow(value.pwszVal);
+    PropVariantClear(&value);
+    return text;
+}
+
+// The friendly name, or one put together in the same form from the description and the adapter's
+// name; when only one of those is known it is the whole name.
 std::optional<std::string> friendly_name(IMMDevice* device) {
     Com<IPropertyStore> store;
     if (FAILED(device->OpenPropertyStore(STGM_READ, store.put()))) return std::nullopt;
-    PROPVARIANT value;
-    PropVariantInit(&value);
-    std::optional<std::string> name;
-    if (SUCCEEDED(store->GetValue(friendly_name_key, &value)) && value.vt == VT_LPWSTR && value.pwszVal)
-        name = os::win::narrow(value.pwszVal);
-    PropVariantClear(&value);
-    return name;
+    if (auto name = string_property(store.get(), friendly_name_key)) return name;
+    const auto description = string_property(store.get(), description_key);
+    const auto adapter = string_property(store.get(), adapter_name_key);
+    if (!description) return adapter;
+    if (!adapter) return description;
+    return *description + " (" + *adapter + ")";
 }
 
 // The active capture endpoint `id`, found again; device_not_available when it is gone or no
